Sending a message over the WebSocket session duplicates its whole encoded text on the way to the writer, and holds the channel lock while the JSON is built. Large messages should be encoded without blocking other users of that lock and without the extra copy.

The session's `send` lambda takes `ch.wsMu` first and then calls `encodeMessage(m)`, so any other thread that needs that lock waits for JSON encoding as well as for the write. The encoded string then goes to `wsConn::write` as a `const std::string&`, and the lambda there passes `text` to `writer.queue`. That function takes its `std::string` by value, so the bytes are copied once more. The copy runs on the connection's I/O thread, which also reads acknowledgements and writes observations. The caller has no further use for its string after the write.

I fix both at their source. `write` takes the text by value and moves it into the queue, and `send` moves its local string into `write`. Encoding needs only the message, so it can come before the lock. I keep the lock around the counters and the write itself. The writer has its own queue, so the lock might not be needed there either, but removing it would change how a send and a close from another thread interleave, and that is a separate decision.

Take a message that encodes to 1 MiB. At present `encodeMessage` builds 1 MiB under `ch.wsMu`, and the I/O thread then allocates and fills a second 1 MiB for the queue. With the change, the one buffer is built before the lock is taken and its ownership passes to the queue. `bytesOut` still grows by 1,048,576 and `msgsOut` by 1, because `text.size()` is read before the string is moved. A short ping gains little, but it takes the same path and loses nothing.

The move happens inside the lambda given to `run`, which waits for the operation, so the parameter `text` outlives its use on the I/O thread. If the context has already ended, `run` returns before it starts anything and the string is simply destroyed. A failed write does not need the text back, since `send` receives the `message` by const reference and the caller still holds it. Tests should pin down that a large message arrives byte for byte, that both counters match what was sent, and that a failed send still reports the writer's failure.

@@ -212,8 +212,10 @@
   // Every write goes through the writer's one queue on the I/O thread (frames queued together
   // leave in one write of the transport). A write not done within the write limit closes the
   // connection. After a failure every frame queued, and every frame queued later, fails with it.
-  base::Status write(const base::context& ctx, const std::string& text) {
-    auto r = run(ctx, std::nullopt, [&](ioHandler h) { writer.queue(text, std::move(h)); });
+  // The text is handed over to the queue, not copied: a message may be large, and the I/O thread
+  // has the reads to serve as well.
+  base::Status write(const base::context& ctx, std::string text) {
+    auto r = run(ctx, std::nullopt, [&](ioHandler h) { writer.queue(std::move(text), std::move(h)); });
     if (!r) return std::unexpected(writer.failure().value_or(r.error()));
     return base::ok();
   }
@@ -646,11 +648,13 @@
   bool closeCallSet = false;
 
   sendFn send = [&ch, conn, sctx = sctx](const message& m) -> base::Status {
+    // Encoded before the lock is taken: it needs the message alone, and a large one takes a while
+    // that nobody else has to wait for.
+    std::string text = encodeMessage(m);
     base::mutexLock g(ch.wsMu);
-    std::string text = encodeMessage(m);
     ch.bytesOut.fetch_add(int64_t(text.size()));
     ch.msgsOut.fetch_add(1);
-    return conn->write(sctx, text);
+    return conn->write(sctx, std::move(text));
   };
   // The send window runs on the connection's I/O thread: the acknowledgements it reads there and
   // the closes the spool hands there move it, and the observations of one fill are queued there
